Installing a dictionary package (.oxt or .xpi) gives the user one dictionary at most, even when the package carries several, such as German for Germany and for Austria. With an .xpi, the .dic of one language can even be stored with the .aff of another. Install every dictionary in the package that has both its .dic and its .aff, each with its own affix file. If two are for the same language, keep the first. If one is already installed or cannot be installed, report the error and leave none of the package's dictionaries behind. An .xpi whose two files have different names must still install.

The manifest loop in installFromOxt runs only while dictionaryName or affixName is empty. As soon as one entry supplies both names, the loop condition is false and the remaining entries are not looked at. After the loop there is room for one pair of names, one pair of archive entries and one call to extractDictionary. The limit is therefore built into the shape of the function, and nothing tells the user that the other dictionaries were ignored.

Take a manifest with two DICT_SPELL entries. The first lists de_DE.aff and de_DE.dic with the locale de-DE, and the second lists de_AT.aff and de_AT.dic with the locale de-AT. Under the present lines, the first pass fills both names, the loop ends at i equal to 1, and only de-DE is extracted. With the new lines the loop goes on, the second pass completes another pair, and both de-DE and de-AT are installed.

installFromXpi has the same limit and a worse effect. Its scan remembers the latest .dic and the latest .aff and breaks once it holds one of each, without comparing their names. If the archive order is de-DE.dic, en-GB.dic, de-DE.aff, en-GB.aff, the second .dic replaces the first, and then the scan stops at de-DE.aff. The pair is en-GB.dic with de-DE.aff, and because extractDictionary names both targets after the language, the German affix rules are stored under the English name. That dictionary would then judge English words by the wrong rules.

So both functions should first collect a list of complete dictionaries and then install the list. I use a small struct, PackedDictionary, which holds the two archive entries and the language. The name matching that installFromOxt does inline moves into findPacked. It keeps the same rule: file names are compared with letter case folded, folders are ignored, and for each name the last match before the scan stops is used. A package with one dictionary therefore resolves to the same two entries as before.

In the manifest loop I keep dictionaryName and affixName outside the loop and clear them once a pair is complete. Declaring them inside the loop would look tidier, but it would change a case that works now: at present a .dic named by one entry and an .aff named by the next still form a pair, because the names survive from one pass to the next. Clearing after completion preserves that for the first dictionary and stops the following one from inheriting finished names. If only one kind of file is named in the whole manifest, the list stays empty and throwInstallError is called, as now.

For an .xpi there is no manifest in play, so the file name is the only evidence of which files belong together. Each .dic is paired with the .aff of its own name, and a .dic without such a partner is passed over. That is also right for a word list that is not a spelling dictionary, for instance a hyphenation file that happens to end in .dic. In the archive order above, de-DE.dic gets de-DE.aff and en-GB.dic gets en-GB.aff.

A package with de-DE.dic and german.aff installs today, because the names are not compared at all. A strict pairing rule would refuse it. I therefore leave the existing scan where it is, with its check that at least one .dic and one .aff exist, and I use its pair when the matching by name finds nothing. An .xpi that lacks either kind of file fails at the same check as before.

Two dictionaries in one package can have the same language, for example two German word lists that both give de-DE as the first valid locale. extractDictionary builds the target from the language's text, so the second would aim at the same de-DE.dic and be refused by checkNotInstalled, which would sink the whole package. Today such a package installs its first dictionary. addPacked keeps that result by skipping a dictionary whose language key is already in the list. I compare languageKey rather than calling equals because the language's text is what decides the file name.

To make that comparison, the language has to be known before extraction starts. extractDictionary currently fills in an empty language from the dictionary's file name, so I move that step into addPacked and drop it from extractDictionary. The function that detects the language is public and static, so a helper outside the class can call it. It still raises the same exception when the name gives no language, and it now does so before any file of the package is written.

The larger question is what happens when the second or third dictionary fails. The header promises that a failed installation leaves the dictionary folder as it was, and that promise has to cover the whole package. One way is to unpack everything into memory first and write afterwards. However, each file may be as large as maxDictionaryFileSize allows, so a package with many languages could hold a lot of memory at once, and a failed write in the middle would still need undoing.

I choose to undo instead. installAllOrNone notes the file names registered beforehand, installs the dictionaries one after another, and on any exception calls uninstallDictionary for each registered file that was not there before. uninstallDictionary is documented to delete a .dic with its .aff and to forget the entry, which is exactly the reverse step. The loop runs from the highest index down, so an erased entry does not shift the ones still to be checked. The original exception is rethrown, so the user reads the message that belongs to the actual failure.

This makes some packages stricter than before. If a package holds de-DE and de-AT and de-AT is already installed, the first dictionary goes in today without a word about the second. With the new lines the installation is refused with the text about an existing dictionary, and de-DE is taken out again. The same holds when a later manifest entry names a file that the archive lacks. I prefer this to a partial result, because a partial result would need a message saying which languages are missing, and there is none.

Callers do not need to change. The options dialog passes a path to installDictionary, and the list control reads file names and languages by index, so additional dictionaries should simply appear as additional rows. Whether the dialog redraws the whole list after an installation still has to be checked, but it probably does, since a new dictionary can already land at any position in the sorted list. The helpers live in the unnamed namespace and reach the manager through its public functions, while the private extraction is passed in as a lambda, so the class declaration stays as it is.

Tests should pin down the two-entry manifest and the .xpi order described above, and for the latter they should compare the stored affix contents, not only the names. A package whose second dictionary is damaged should raise the exception, leave the dictionary count as it was and leave no file of the first behind. Further cases are two dictionaries of one language, where the first is kept, an unpaired .dic beside a complete pair, and a single .dic and .aff with different names.

@@ -5,7 +5,8 @@
  * first asks for it. Checks go through a per-language cache that holds the checkers found for that
  * language and a memo of answers. Every change to the registered set or to a personal list drops
  * all caches. Installation accepts a loose .dic or a .oxt or .xpi package, reads both files under
- * a size limit before writing either, and then registers the result.
+ * a size limit before writing either, and then registers the result. A package may hold several
+ * dictionaries; either all of them are installed or none.
  */
 #include "core/SpellCheckManager.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "core/ConfigManager.h"
@@ -163,6 +165,57 @@
         // Any exception from the path conversion or the save becomes false, which
         // writeDictionaryFiles turns into an install error.
         return false;
+    }
+}
+
+// One dictionary of a package; an entry is null when the archive lacks that file.
+struct PackedDictionary {
+    const components::CZipEntry* dictionary = nullptr;
+    const components::CZipEntry* affix = nullptr;
+    orv_lang::CLanguageID language;
+};
+
+// Names are matched to archive entries by folded file name with folders ignored; for each name,
+// the last match before the scan stops is used.
+PackedDictionary findPacked(const std::vector<components::CZipEntry>& entries, const std::u16string& dictionaryName,
+                            const std::u16string& affixName) {
+    const std::u16string wantedDictionary = components::foldCase(dictionaryName);
+    const std::u16string wantedAffix = components::foldCase(affixName);
+    PackedDictionary found;
+    for (const components::CZipEntry& entry : entries) {
+        const std::u16string name = components::foldCase(components::entryFileName(entry.name));
+        if (name == wantedDictionary) found.dictionary = &entry;
+        else if (name == wantedAffix) found.affix = &entry;
+        if (found.dictionary && found.affix) break;
+    }
+    return found;
+}
+
+// An empty language is taken from the dictionary's file name, and that call throws when the name
+// gives none. The files are stored under the language's name, so the first of each language stays.
+void addPacked(std::vector<PackedDictionary>& packed, PackedDictionary found) {
+    if (found.language.isEmpty())
+        found.language = CSpellCheckManager::detectDictionaryLanguage(components::entryFileName(found.dictionary->name));
+    for (const PackedDictionary& other : packed) {
+        if (languageKey(other.language) == languageKey(found.language)) return;
+    }
+    packed.push_back(found);
+}
+
+// Calls install for each dictionary in turn. When one fails, those installed before it are
+// uninstalled again and the failure is passed on.
+template <typename Install>
+void installAllOrNone(CSpellCheckManager& manager, const std::vector<PackedDictionary>& packed,
+                      const Install& install) {
+    std::set<std::u16string> before;
+    for (int32_t i = 0; i < manager.getDictionaryCount(); ++i) before.insert(manager.getDictionaryFileName(i));
+    try {
+        for (const PackedDictionary& one : packed) install(one);
+    } catch (...) {
+        for (int32_t i = manager.getDictionaryCount() - 1; i >= 0; --i) {
+            if (before.count(manager.getDictionaryFileName(i)) == 0) manager.uninstallDictionary(i);
+        }
+        throw;
     }
 }
 
@@ -502,8 +555,10 @@
 
     std::u16string dictionaryName, affixName;
     orv_lang::CLanguageID language;
-    // Entries are examined only until both a .dic name and an .aff name are known.
-    for (int32_t i = 0; i < list->getNodeCount() && (dictionaryName.empty() || affixName.empty()); ++i) {
+    std::vector<PackedDictionary> packed;
+    // Names are gathered until both a .dic and an .aff are known, which completes one dictionary;
+    // the entries after it start afresh.
+    for (int32_t i = 0; i < list->getNodeCount(); ++i) {
         vexa::P<components::CXcuNode> entry = list->getNode(i);
         vexa::P<components::CXcuProperty> locations, format, locales;
         for (int32_t p = 0; p < entry->getPropertyCount(); ++p) {
@@ -538,29 +593,26 @@
             return false;
         });
         // The first locale that parses as a valid language tag is taken; if none does, the
-        // language stays empty and extractDictionary takes it from the dictionary's file name.
+        // language stays empty and addPacked takes it from the dictionary's file name.
         eachPart(locales->getValue(), [&](const std::u16string& part) {
             orv_lang::CLanguageID parsed(vexa::String::fromU16(part), orv_lang::ByLanguageTag);
             language = parsed.isValid() ? parsed : orv_lang::CLanguageID();
             return parsed.isValid();
         });
-    }
-    if (dictionaryName.empty() || affixName.empty()) throwInstallError();
-
-    const std::u16string wantedDictionary = components::foldCase(dictionaryName);
-    const std::u16string wantedAffix = components::foldCase(affixName);
-    const components::CZipEntry* dictionary = nullptr;
-    const components::CZipEntry* affix = nullptr;
-    // Names are matched to archive entries by folded file name with folders ignored; for each
-    // name, the last match before the scan stops is used.
-    for (const components::CZipEntry& entry : entries) {
-        const std::u16string name = components::foldCase(components::entryFileName(entry.name));
-        if (name == wantedDictionary) dictionary = &entry;
-        else if (name == wantedAffix) affix = &entry;
-        if (dictionary && affix) break;
-    }
-    if (!dictionary || !affix) throwInstallError();
-    extractDictionary(package, *dictionary, *affix, language);
+        if (dictionaryName.empty() || affixName.empty()) continue;
+
+        PackedDictionary found = findPacked(entries, dictionaryName, affixName);
+        // A file that the manifest names but the archive lacks fails the whole package.
+        if (!found.dictionary || !found.affix) throwInstallError();
+        found.language = language;
+        addPacked(packed, found);
+        dictionaryName.clear();
+        affixName.clear();
+    }
+    if (packed.empty()) throwInstallError();
+    installAllOrNone(*this, packed, [&](const PackedDictionary& one) {
+        extractDictionary(package, *one.dictionary, *one.affix, one.language);
+    });
 }
 
 void CSpellCheckManager::installFromXpi(const std::u16string& path) {
@@ -569,7 +621,7 @@
     const components::CZipEntry* dictionary = nullptr;
     const components::CZipEntry* affix = nullptr;
     // The scan stops once it holds both a .dic and an .aff, so a second .dic met before any .aff
-    // replaces the first.
+    // replaces the first. This pair serves only when no .dic has an .aff of its own name.
     for (const components::CZipEntry& entry : package.getEntries()) {
         const std::u16string extension = extensionOf(components::entryFileName(entry.name));
         if (extension == u"dic") dictionary = &entry;
@@ -577,8 +629,19 @@
         if (dictionary && affix) break;
     }
     if (!dictionary || !affix) throwInstallError();
-    // An .xpi gives no language here, so the dictionary's file name must name one.
-    extractDictionary(package, *dictionary, *affix, orv_lang::CLanguageID());
+    std::vector<PackedDictionary> packed;
+    // A .dic without an .aff of its own name, such as a hyphenation list, is passed over. An .xpi
+    // gives no language here, so each dictionary's file name must name one.
+    for (const components::CZipEntry& entry : package.getEntries()) {
+        const std::u16string name = components::entryFileName(entry.name);
+        if (extensionOf(name) != u"dic") continue;
+        const PackedDictionary found = findPacked(package.getEntries(), name, withExtension(name, u"aff"));
+        if (found.affix) addPacked(packed, found);
+    }
+    if (packed.empty()) addPacked(packed, PackedDictionary{dictionary, affix, orv_lang::CLanguageID()});
+    installAllOrNone(*this, packed, [&](const PackedDictionary& one) {
+        extractDictionary(package, *one.dictionary, *one.affix, one.language);
+    });
 }
 
 void CSpellCheckManager::extractDictionary(components::CZipPackage& package, const components::CZipEntry& dictionary,
@@ -587,9 +650,7 @@
     // stored under the language's name, so no entry can reach outside the
     // dictionary folder.
     const std::u16string dictionaryName = components::entryFileName(dictionary.name);
-    // An empty language is taken from the dictionary entry's file name, and that call throws when
-    // the name gives none.
-    if (language.isEmpty()) language = detectDictionaryLanguage(dictionaryName);
+    // addPacked has already settled the language, from the manifest or from the file name.
     const std::u16string stem = language.toString().toU16();
     if (stem.empty()) throwInstallError();
     // The files are named after the language: a language whose text is L is stored as L.dic and
